The calendar benchmarks compare a plain month calendar with one that marks the national holidays. The program's calendars can also show the school calendar: closed days in their own colour and events, each with a tooltip. A page turn with those days shown is measured nowhere, so a slowdown there would go unnoticed. Please measure the same page turns on a calendar that carries a realistic year of school days beside the holidays, so that their extra cost can be read against the holidays-only figure. The existing benchmarks should keep their names and what they measure.

The page-turn benchmarks share calendarPageTurns, which takes a bool named marked. When it is false, the function builds a bare QCalendarWidget with a date range. When it is true, the function calls look::makeMonthCalendar and sets a size of 155 by 144. Neither path gives the calendar any school days. The program has look::setSchoolDays for that, and its notes colour closed days and give each noted day a tooltip, so a page with many of them probably costs more to turn than one with a few holidays.

The bool is what stands in the way, because there are now three cases: plain, holidays, and holidays with school days. A second bool would allow a plain calendar with school days, which is a combination the program never makes. I therefore replace the parameter with a small enum class, Marks, whose values are Plain, Holidays and SchoolDays. The calls also become readable, since calendarPageTurns(state, true) says nothing at the call site. I avoid the name None for the first value, because X11 headers define it as a macro.

The school-days case should differ from the holidays case in one thing only. Both go through the same makeMonthCalendar call and the same geometry, and both change the date through look::setCalendarDate. The only extra step is a setSchoolDays call before the timed loop. The time between the two results is then the cost that the notes add to a page turn, and handing the notes over is not counted. Measuring that hand-over would be a different question, since it happens when a window loads and not when a page turns.

The notes need a source. Reading them through plan::schoolDaysOf would need a diary with a workbook behind it, which brings file access into a benchmark about drawing dates. SchoolDayNotes is a plain QMap from QDate to SchoolDayNote, so I build a fixed year in a helper, sampleSchoolDays. It puts an event on the 15th of every month and then three closures: 21 July to 31 August 2002, 25 December 2002 to 7 January 2003, and 25 to 31 March 2003. That is a plausible density for a school, and fixed dates keep runs comparable.

The order inside the helper matters on one day. The 15 August event falls within the summer closure, and QMap::insert replaces the value of an existing key. Because the events go in first, 15 August ends up as a closed day. The closures cover 42, 14 and 7 days, which makes 63, and the 11 events outside them bring the map to 74 noted days. All of them lie between kFirst and the last date of the calendar's range.

Two rounds show the difference. In round 4 the loop computes 4 * 31 = 124 and selects 3 August 2002. With the present lines the marked calendar turns to an August that has no national holiday in 2002, so there is hardly anything to mark. With the new case all 31 days of that August carry a closed-day note. In round 9 the offset is 279 and the date is 5 January 2003. On that page 1 January is both a holiday and a closed day, so the page also covers the rule that a holiday keeps the Sunday colour.

The existing results must stay comparable. BM_CalendarPageTurnPlain and BM_CalendarPageTurnWithHolidays keep their names, and they take the same branches with Marks::Plain and Marks::Holidays as they did with false and true. The new BM_CalendarPageTurnWithSchoolDays is registered after them, so the three figures are listed in the order in which each is compared with the one before. The comment above the function and the opening description have to mention the third case, because both speak of a single comparison.

There is no assertion to add, since this program only reports times. The check worth making is that all three page-turn benchmarks run under the offscreen platform and that a filter on CalendarPageTurn selects them together. I include core/plan/schooldays.h directly, although the calendar header already brings it in, because the helper names its types itself.

@@ -1,10 +1,11 @@
 // What showing the national holidays adds to a change of date: the lookups of a week's and a
 // month's days, the computation of a whole year, and a calendar's page turn with the holidays
-// marked against one without.
+// marked against one without; and what the school calendar's days add to that page turn.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DCORVELLE_BENCH=ON -DCORVELLE_TESTS=OFF
 //   cmake --build build/bench --target holidays_bench && build/bench/bench/holidays_bench
 #include "core/holidays/holidays.h"
+#include "core/plan/schooldays.h"
 #include "gui/look/calendar.h"
 
 #include <QApplication>
@@ -57,15 +58,39 @@
 }
 BENCHMARK(BM_YearList);
 
+// A year of school days as a school might note them: an event on the 15th of each month, then
+// the summer, winter and spring closures (a closure replaces an event it covers).
+plan::SchoolDayNotes sampleSchoolDays()
+{
+    plan::SchoolDayNotes notes;
+    for (int month = 0; month < 12; ++month)
+        notes.insert(kFirst.addMonths(month).addDays(14),
+                     plan::SchoolDayNote{QStringLiteral("学校行事"), false, {}});
+    const auto addClosure = [&notes](QDate first, QDate last, const QString& text) {
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            notes.insert(day, plan::SchoolDayNote{text, true, {}});
+    };
+    addClosure(QDate(2002, 7, 21), QDate(2002, 8, 31), QStringLiteral("夏季休業"));
+    addClosure(QDate(2002, 12, 25), QDate(2003, 1, 7), QStringLiteral("冬季休業"));
+    addClosure(QDate(2003, 3, 25), QDate(2003, 3, 31), QStringLiteral("春季休業"));
+    return notes;
+}
+
+// What a calendar shows: nothing of its own, the holidays, or the school days beside them.
+enum class Marks { Plain, Holidays, SchoolDays };
+
 // A page turn of a calendar as the windows make it (holidays marked) against a plain calendar
-// with the same setting; the difference is what marking holidays adds to a change of date.
-void calendarPageTurns(benchmark::State& state, bool marked)
+// with the same setting; the difference is what marking holidays adds to a change of date. With
+// the school days as well, the difference to the holidays alone is what those days add.
+void calendarPageTurns(benchmark::State& state, Marks marks)
 {
     const QDate last(2003, 3, 31);
     std::unique_ptr<QCalendarWidget> calendar;
-    if (marked) {
+    if (marks != Marks::Plain) {
         calendar.reset(look::makeMonthCalendar(nullptr, "MonthView1", kFirst, last));
         calendar->setGeometry(0, 0, 155, 144);
+        if (marks == Marks::SchoolDays)
+            look::setSchoolDays(calendar.get(), sampleSchoolDays());
     } else {
         calendar = std::make_unique<QCalendarWidget>();
         calendar->setDateRange(kFirst, last);
@@ -73,7 +98,7 @@
     int round = 0;
     for (auto _ : state) {
         const QDate date = kFirst.addDays((round++ * 31) % kSchoolYearDays);
-        if (marked) {
+        if (marks != Marks::Plain) {
             look::setCalendarDate(calendar.get(), date);
         } else {
             const QSignalBlocker blocker(calendar.get());
@@ -81,10 +106,21 @@
         }
     }
 }
-void BM_CalendarPageTurnPlain(benchmark::State& state) { calendarPageTurns(state, false); }
-void BM_CalendarPageTurnWithHolidays(benchmark::State& state) { calendarPageTurns(state, true); }
+void BM_CalendarPageTurnPlain(benchmark::State& state)
+{
+    calendarPageTurns(state, Marks::Plain);
+}
+void BM_CalendarPageTurnWithHolidays(benchmark::State& state)
+{
+    calendarPageTurns(state, Marks::Holidays);
+}
+void BM_CalendarPageTurnWithSchoolDays(benchmark::State& state)
+{
+    calendarPageTurns(state, Marks::SchoolDays);
+}
 BENCHMARK(BM_CalendarPageTurnPlain);
 BENCHMARK(BM_CalendarPageTurnWithHolidays);
+BENCHMARK(BM_CalendarPageTurnWithSchoolDays);
 
 } // namespace
 
